Some failed file operations in the update driver pass without a word. If the tune-list document exists but cannot be read, the installed version simply counts as unknown. If the documents directory cannot be listed, the check for an already applied script is skipped. If the applied script or the error log cannot be removed after a successful run, the tool still reports plain success. Users should get a warning on standard error that names the path, the system's reason and the consequence, in dry runs too. An unreadable tune list should count as a reason to warn before continuing, as a missing one does. A leftover file must not turn a successful update into a failed one.

The driver has three places where a file operation can fail and the result is dropped. They sit in different phases of the run, but they share one defect: the information about the failure is available at that point and nobody prints it. The user then sees a later symptom, or none at all, and has to guess the cause.

The first place is in `readInstalledVersion`. A tune list that is not found sets `printWarning` and prints a message, but one that is found and cannot be read gets no such treatment. `TextFile` reads the whole file when it opens it, and a failed read leaves the reader closed with the errno in `readError()`. The loop that looks for the `release` key then has no lines to work on, so no version is taken from the file. That is the same outcome as a missing file, without the message.

The second place is `archivedScriptPaths`. It collects copies of the script from the documents directory so that a script applied earlier can be refused. When `dircache::listNames` returns false, the function returns an empty vector, which looks exactly like "no copy exists". The safeguard is off for that start and nothing says so.

The third place is the end of a run without errors. `complete` calls `filelayer::removeEntry` for the script and for the error log and ignores both results, in the dry-run branch and in the real one. If the update directory does not allow the removal, the real run still goes on to print that the update was successful, while the script stays where the next start will probably find it.

I want one small function that prints these warnings, since the four facts are the same each time: the action, the path, the errno and what follows from the failure. `warnOfFailure` takes the errno as a value, so nothing the stream output does can overwrite it before `strerror` reads it. It writes to standard error and ends with an empty line, like the existing warning about the missing tune list. A quiet run should show these messages too, because they are about something that went wrong.

None of the three failures should stop the process. A missing tune list only warns today, so an unreadable one should do the same and set `printWarning` as well. One visible consequence is that a start can now ask the extra question even when the script names no versions, which already holds for the missing file. For the directory listing, the message alone is enough: refusing to start would block an update that may be perfectly valid. For the removals, the collection is already updated, so counting an error there would turn a finished update into a failed one; a warning followed by the usual success line is the honest report.

The removals need one exception. A dry run keeps its error log in memory, so the model of the tree may hold no file under the log's name, and `removeEntry` then fails with `ENOENT`. Warning about that would put noise into ordinary dry runs. A file that is already absent is also what the removal was meant to achieve, so `ENOENT` can be ignored in both kinds of run. Because the two branches need the same logic, I put it into `removeRunFiles`, which only chooses a different second sentence for a dry run: there the update would leave the file, while in a real run it stays and the user can remove it.

Take a tune list at `../DOCUMENTS/zr_sids.txt` whose permissions deny reading. At present the function prints nothing about it and finishes without a version from the file. With the new check it prints "Warning: Could not read ``../DOCUMENTS/zr_sids.txt'' (Permission denied)." and then "The installed ZARN version could not be checked.", sets `printWarning` and returns before the loop. A readable file has `readError()` equal to 0 and goes through the same loop as before.

Now take a real run with `errorCount` 0 where removing `../update/Update47.zrn` fails with `EACCES`. At present the result -1 is discarded and the success line follows. With the change, a warning with "Permission denied" and the path comes first, then `finishJournal` and the success line follow as they do now. If the log `Errors47.zrn` cannot be removed either, it gets its own warning, because the loop goes on after the first failure.

Tests should pin down the unreadable tune list, an unlistable documents directory and an unremovable script, checking the path and the reason on standard error. They should also check that the unremovable script still ends in the success line, and that a clean dry run prints no removal warning, which guards the `ENOENT` exception. Permission cases must not run as root, where the denials do not happen. One point to check is that `listNames` leaves a meaningful errno on every failure; the disk layer's stated convention for failed opens suggests that it does.

@@ -105,6 +105,16 @@
         myExit(0);
 }
 
+// A file operation that failed without stopping the run: what was tried on
+// which path, the system's reason, and what follows from it.
+void warnOfFailure(const char* action, const char* path, int error, const char* consequence)
+{
+    std::cerr << "Warning: Could not " << action << " ``" << path << "'' ("
+              << std::strerror(error) << ").\n"
+              << consequence << "\n"
+              << std::endl;
+}
+
 [[noreturn]] void undoLastRun(UpdateRun& run);
 
 // Help, version and a command line that is not understood end the process
@@ -269,6 +279,13 @@
         return;
     }
     TextFile zrsidsFile(zrsidsFileName.get());
+    if (zrsidsFile.readError() != 0)
+    {
+        run.ZARNversion.printWarning = true;
+        warnOfFailure("read", zrsidsFileName.get(), zrsidsFile.readError(),
+                      "The installed ZARN version could not be checked.");
+        return;
+    }
     for (int linesRead = 0; !zrsidsFile.endOfFile() && linesRead < ZRSIDS_KEY_LINES; ++linesRead)
     {
         zrsidsFile.readNextLine();
@@ -471,10 +488,15 @@
     const std::string name = formattedScriptName(run);
     std::vector<std::string> entries;
     std::vector<std::string> copies;
-    if (dircache::listNames(run.documentsPath.get(), entries))
-        for (const std::string& entry : entries)
-            if (strcasecmp(entry.c_str(), name.c_str()) == 0)
-                copies.push_back(std::string(run.documentsPath.get()) + "/" + entry);
+    if (!dircache::listNames(run.documentsPath.get(), entries))
+    {
+        warnOfFailure("list", run.documentsPath.get(), errno,
+                      "Whether this update was applied before could not be checked.");
+        return copies;
+    }
+    for (const std::string& entry : entries)
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+            copies.push_back(std::string(run.documentsPath.get()) + "/" + entry);
     return copies;
 }
 
@@ -600,6 +622,20 @@
         run.changes.archived(docDest.get());
 }
 
+// Takes the applied script and the error log out of the update directory
+// after a run without errors. A file that stays is reported, but the update
+// is complete all the same. A missing one is no failure: a dry run keeps
+// its log in memory.
+void removeRunFiles(const UpdateRun& run)
+{
+    const char* const consequence =
+        run.dryRun ? "The update would leave it in the update directory."
+                   : "It stays in the update directory; you can remove it yourself.";
+    for (const char* path : {run.updateFileName.get(), run.errorsFileName.get()})
+        if (filelayer::removeEntry(path) != 0 && errno != ENOENT)
+            warnOfFailure("remove", path, errno, consequence);
+}
+
 // --list: after the run, before its last lines.
 void printChanges(const UpdateRun& run)
 {
@@ -615,10 +651,7 @@
     if (run.dryRun)
     {
         if (run.errorCount == 0)
-        {
-            filelayer::removeEntry(run.updateFileName.get());
-            filelayer::removeEntry(run.errorsFileName.get());
-        }
+            removeRunFiles(run);
         dryrun::finish(run.errorFile, run.errorCount, run.errorsFileName.get(), run.quiet,
                        run.listChanges ? &run.changes : nullptr);
     }
@@ -626,8 +659,7 @@
     printChanges(run);
     if (run.errorCount == 0)
     {
-        filelayer::removeEntry(run.updateFileName.get());
-        filelayer::removeEntry(run.errorsFileName.get());
+        removeRunFiles(run);
         finishJournal(run.errorCount);
         std::cout << "Update was successful! Update directory is no longer needed." << std::endl;
         if (run.quiet)
